The fake display driver in the vertical-blank counter's tests knows only one monitor. It ignores which adapter and source a wait asks for and draws every released blank from one pool, so two counters running side by side would take each other's blanks. The tests therefore cannot show that a counter follows its own monitor. Let the tests release blanks for either of two monitors and see which adapter was closed last. Cover two counters counting apart, one closing while the other goes on, and a monitor without blanks being refused beside one that counts.

ScreenRefresh is meant to count the vertical blanks of one monitor, and start_counting takes an adapter and a source to say which monitor that is. The fake driver does not take part in that contract. fake_wait has an unnamed const void* parameter, so it never looks at what the counting thread asks for. A counter that waited on the wrong adapter or the wrong source would get the same answers as a correct one.

The second half of the problem is the single released_blanks semaphore. In the kReleased mode every wait, whoever makes it, calls WaitForSingleObject on that one handle. With one counter this is harmless. With two counters, each released blank goes to whichever thread happens to be woken, so a test cannot say which counter should have seen it.

Take two counters that have each counted their first blank, followed by release_blanks(3). With the present lines the three blanks are split between the two threads in an order that the test does not control. One possible outcome is that the first counter reaches 3 and the second reaches 2, so their next wait calls answer 2 and 1. No exact expectation about either counter can be written against that.

With a semaphore per monitor the same sequence has one right answer. Releasing three blanks for the first monitor takes its counter from 1 to 4, so its next wait(0) answers 3. The second counter stays at 1 and its wait(40) answers 0. Releasing two for the second monitor then takes that counter to 3 and makes its wait(0) answer 2, while the first answers 0.

I therefore describe a monitor in the fake driver as a small FakeMonitor record that holds an adapter, a source and its own semaphore. kFirst keeps adapter 7 and source 1, the pair that fake_open writes today and start_fake passes today. kSecond gets adapter 9 and source 2. Both numbers differ from the first monitor's, so the two pairs cannot be taken for each other, and neither source is 0, which a forgotten field would probably hold.

fake_wait has to read its argument for this to mean anything. The platform's structure for the vertical-blank wait holds three 32-bit values in the order adapter, device, source, and I declare a local Args struct with that layout, just as fake_open already does for its own call. The counting code probably fills exactly this layout, because the real entry point would not work otherwise, but it is the one assumption here that still has to be checked against that code.

A pair that matches neither monitor makes the wait fail with STATUS_INVALID_PARAMETER. I put that check ahead of the interval modes, so the test that runs flat out also depends on the right adapter and source being passed. I still count the call in waits first, because that counter records that the driver was asked, whatever it answered.

An alternative would be to keep one semaphore and have the fake record the last adapter and source it was asked for. That would show what one thread passes, but two threads would overwrite each other's record and the blanks would still be shared. Another would be a separate set of KmtFunctions per monitor, but then the entry points would tell the monitors apart instead of the arguments, and a counter passing the wrong source would still go unnoticed.

Closing needs a similar refinement. fake_close adds to adapters_closed when the handle is 7 and ignores anything else, so closing a second adapter would leave no trace. I let it accept both adapters and keep the latest one in last_closed. I store last_closed before adding to adapters_closed, so anyone who sees the new total also sees the adapter that belongs to it. adapters_closed stays a plain total, so an expectation that it grows by one still means the same when only the first monitor is in use.

The helpers keep their present calls working. release_blanks and start_fake each gain a trailing FakeMonitor parameter that defaults to kFirst, so release_blanks(1) and start_fake(refresh, window) still mean adapter 7 and source 1. The cases for two monitors name the monitor explicitly even where the default would do, because there the reader needs to see whose blank it is.

The first new case, TwoMonitorsAreCountedApart, pins down the sequence with three and two blanks. It checks the idle counter with a limit of 40 ms instead of 0, so a blank that leaked across would have some time to arrive. The busy counter is first brought to its expected count through counted, which waits for as long as a busy machine may need, so that check does not depend on how quickly the thread is scheduled.

The second case, ClosingOneCounterLeavesTheOtherCounting, closes the first counter and expects one more closed adapter, with last_closed equal to 7. It then releases two blanks for the second monitor and expects that counter to reach 3 and answer 2. This would catch a stop flag, an event or an adapter handle that was shared between instances by mistake. Closing the second counter afterwards must bring the total to two more than before and leave 9 in last_closed.

The third case covers a monitor that never delivers a blank while another one does. start_counting promises to return false when no blank is counted within a quarter second, so a second counter must be refused even though the first monitor has just been given two blanks. With one shared semaphore the second thread could take one of those blanks and pass for working, and the first would stop at 2. With separate ones the first counter reaches 3, the second leaves shared null, and the adapter it lets go is 9.

Two details keep the cases from disturbing each other. Every blank released for a monitor is counted before its counter closes, so no semaphore carries a leftover into a later case. Each case also closes its counters before it sets blank_interval_ms back to 5, so no thread goes on counting in the interval mode. In the kReleased mode a wait still gives up after 20 ms, so closing does not hang on a monitor that has no more blanks.

@@ -15,8 +15,24 @@
 constexpr int kReleased = 1000000;
 std::atomic<int> blank_interval_ms{5};
 std::atomic<int> adapters_closed{0};
+std::atomic<UINT> last_closed{0};  // the adapter closed most recently
 std::atomic<int> waits{0};
-HANDLE released_blanks = CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr);
+
+// The monitors the fake driver knows, each on an adapter of its own and with blanks of its own.
+struct FakeMonitor {
+  UINT adapter;
+  UINT source;
+  HANDLE released_blanks;
+};
+const FakeMonitor kFirst = {7, 1, CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr)};
+const FakeMonitor kSecond = {9, 2, CreateSemaphoreW(nullptr, 0, 1 << 20, nullptr)};
+
+// Null unless adapter and source belong together.
+const FakeMonitor* find_monitor(UINT adapter, UINT source) {
+  if (adapter == kFirst.adapter && source == kFirst.source) return &kFirst;
+  if (adapter == kSecond.adapter && source == kSecond.source) return &kSecond;
+  return nullptr;
+}
 
 LONG APIENTRY fake_open(void* args) {
   struct Args {
@@ -26,24 +42,35 @@
     UINT source;
   };
   auto* a = static_cast<Args*>(args);
-  a->adapter = 7;
-  a->source = 1;
+  a->adapter = kFirst.adapter;
+  a->source = kFirst.source;
   return 0;
 }
 
-LONG APIENTRY fake_wait(const void*) {
+LONG APIENTRY fake_wait(const void* args) {
+  struct Args {
+    UINT adapter;
+    UINT device;
+    UINT source;
+  };
+  const auto* a = static_cast<const Args*>(args);
   waits.fetch_add(1);
+  const FakeMonitor* monitor = find_monitor(a->adapter, a->source);
+  if (!monitor) return static_cast<LONG>(0xC000000D);  // STATUS_INVALID_PARAMETER
   const int interval = blank_interval_ms.load();
   if (interval < 0) return static_cast<LONG>(0xC0000001);  // STATUS_UNSUCCESSFUL
   if (interval == kReleased) {
     // Like a driver, the wait comes back now and then without a blank, so the thread can be stopped.
-    return WaitForSingleObject(released_blanks, 20) == WAIT_OBJECT_0 ? 0 : static_cast<LONG>(0xC0000001);
+    const DWORD result = WaitForSingleObject(monitor->released_blanks, 20);
+    return result == WAIT_OBJECT_0 ? 0 : static_cast<LONG>(0xC0000001);
   }
   if (interval > 0) Sleep(static_cast<DWORD>(interval));
   return 0;
 }
 
-void release_blanks(int n) { ReleaseSemaphore(released_blanks, n, nullptr); }
+void release_blanks(int n, const FakeMonitor& monitor = kFirst) {
+  ReleaseSemaphore(monitor.released_blanks, n, nullptr);
+}
 
 // Waits, for as long as a busy machine may need, until the counting thread has counted `n` blanks.
 bool counted(const ScreenRefresh& refresh, uint64_t n) {
@@ -52,7 +79,11 @@
 }
 
 LONG APIENTRY fake_close(const void* args) {
-  if (*static_cast<const UINT*>(args) == 7) adapters_closed.fetch_add(1);
+  const UINT adapter = *static_cast<const UINT*>(args);
+  if (adapter == kFirst.adapter || adapter == kSecond.adapter) {
+    last_closed = adapter;
+    adapters_closed.fetch_add(1);
+  }
   return 0;
 }
 
@@ -86,8 +117,8 @@
 }
 
 // A ScreenRefresh counting through the fake driver, as open() leaves it on a monitor with a rate.
-bool start_fake(ScreenRefresh& refresh, HWND window) {
-  if (!refresh.start_counting(kFake, 7, 1)) return false;
+bool start_fake(ScreenRefresh& refresh, HWND window, const FakeMonitor& fake = kFirst) {
+  if (!refresh.start_counting(kFake, fake.adapter, fake.source)) return false;
   MONITORINFOEXW monitor = {};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -163,4 +194,70 @@
   blank_interval_ms = 5;
 }
 
+TEST_F(ScreenRefreshTest, TwoMonitorsAreCountedApart) {
+  blank_interval_ms = kReleased;
+  ScreenRefresh first;
+  ScreenRefresh second;
+  release_blanks(1, kFirst);
+  ASSERT_TRUE(start_fake(first, window, kFirst));
+  release_blanks(1, kSecond);
+  ASSERT_TRUE(start_fake(second, window, kSecond));
+  EXPECT_EQ(first.wait(200), 1);
+  EXPECT_EQ(second.wait(200), 1);
+
+  release_blanks(3, kFirst);
+  ASSERT_TRUE(counted(first, 4));
+  EXPECT_EQ(second.wait(40), 0) << "the first monitor's blanks are not the second's";
+  EXPECT_EQ(first.wait(0), 3);
+
+  release_blanks(2, kSecond);
+  ASSERT_TRUE(counted(second, 3));
+  EXPECT_EQ(first.wait(40), 0) << "the second monitor's blanks are not the first's";
+  EXPECT_EQ(second.wait(0), 2);
+  first.close();
+  second.close();
+  blank_interval_ms = 5;
+}
+
+TEST_F(ScreenRefreshTest, ClosingOneCounterLeavesTheOtherCounting) {
+  blank_interval_ms = kReleased;
+  ScreenRefresh first;
+  ScreenRefresh second;
+  release_blanks(1, kFirst);
+  ASSERT_TRUE(start_fake(first, window, kFirst));
+  release_blanks(1, kSecond);
+  ASSERT_TRUE(start_fake(second, window, kSecond));
+  EXPECT_EQ(second.wait(200), 1);
+
+  const int closed_before = adapters_closed.load();
+  first.close();
+  EXPECT_EQ(adapters_closed.load(), closed_before + 1);
+  EXPECT_EQ(last_closed.load(), kFirst.adapter);
+  release_blanks(2, kSecond);
+  ASSERT_TRUE(counted(second, 3));
+  EXPECT_EQ(second.wait(0), 2);
+  second.close();
+  EXPECT_EQ(adapters_closed.load(), closed_before + 2);
+  EXPECT_EQ(last_closed.load(), kSecond.adapter);
+  blank_interval_ms = 5;
+}
+
+TEST_F(ScreenRefreshTest, AMonitorWithoutBlanksIsRefusedBesideOneThatCounts) {
+  blank_interval_ms = kReleased;
+  ScreenRefresh first;
+  ScreenRefresh second;
+  release_blanks(1, kFirst);
+  ASSERT_TRUE(start_fake(first, window, kFirst));
+
+  const int closed_before = adapters_closed.load();
+  release_blanks(2, kFirst);
+  EXPECT_FALSE(start_fake(second, window, kSecond)) << "only the first monitor has blanks";
+  EXPECT_EQ(second.shared, nullptr);
+  EXPECT_EQ(adapters_closed.load(), closed_before + 1);
+  EXPECT_EQ(last_closed.load(), kSecond.adapter);
+  EXPECT_TRUE(counted(first, 3)) << "the refused counter took none of the first monitor's blanks";
+  first.close();
+  blank_interval_ms = 5;
+}
+
 }  // namespace
